The matching benchmark reports how many forward queries pass the ratio test, but not whether the accepted matches are right. A matcher that pairs descriptors wrongly can show the same count as a correct one. In the both-directions runs, the backward results are computed and then dropped without any figure.

Please report, for our matcher and for OpenCV, how many accepted matches are the pairs the data was generated with. Add the same two figures for the backward direction where it runs. The existing "accepted" counter must keep its meaning, and the header comment should explain the numbers.

The benchmark exists to compare speed, and a speed comparison only means something when both sides do the same work correctly. Today the only evidence of that is the `accepted` counter. `BM_Ours` computes it with `accepted += f >= 0`, and `OpenCvOneWay` increments it whenever the ratio test holds. Both count queries, and neither looks at which descriptor the query was matched to.

The backward direction is worse off. `BM_Ours` passes `back.data()` to `DoNotOptimize` and never reads the vector, while `BM_OpenCv` does the same with the count returned by the second `OpenCvOneWay` call. A both-directions run therefore pays for backward matching and says nothing about its result. If the backward half returned -1 everywhere, the reported counters would be identical.

The data already contains the answer, because it is synthetic. In the `Data` constructor, every even `j` is a copy, built from row `src` of `cv1` plus noise, and every odd `j` is filled from `byte(rng)`. The value of `src` is forgotten as soon as the row is written. If I keep it, I have the true partner of each second-set descriptor, and both matchers can be scored against the same truth.

I considered comparing our matches directly with OpenCV's instead. That only measures agreement, and some disagreement is legitimate: `BM_Ours` hands the matcher the scale factors `s1` and `s2`, whereas `BM_OpenCv` matches the raw bytes in `cv1` and `cv2`. A borderline ratio test can then go either way. Scoring each side against the generated pairs avoids treating one matcher as the reference, and it does not make one benchmark run the other's code.

So `Data` gets a `source` vector with one entry per second-set descriptor: `src` for a copy, and -1 for an unrelated one. The existing code calls `pick(rng)` for every `j`, even when the result is unused, so recording the value consumes no extra random numbers. The descriptors therefore stay exactly as they are, and timings remain comparable with earlier runs as far as the input goes.

One vector serves both directions. A forward match of query `i` to `j` is correct when `source[j] == i`, and a backward match of query `j` to `i` is correct under the same condition. The -1 entries need care only in the backward case, where a rejected query also holds -1. If an odd `j` is rejected, `source[j]` and the match are both -1 and would compare equal. Rejected queries must therefore be skipped before the comparison, which also keeps `correct` from ever exceeding `accepted`.

Take an example where `source[0]` is 17 and row 17 was picked only once. Suppose a broken matcher returns 2 for forward query 17. Today that query adds 1 to `accepted`, exactly as the right answer 0 would. With the new counting it still adds 1 to `accepted`, but `source[2]` is not 17, so it adds nothing to `correct`. The right answer 0 adds 1 to both counters.

For the backward direction, suppose query 0 returns 17 and query 1, which is a random row, returns some index 40. Today neither shows up anywhere. With the new counting both add to `backward_accepted`, and only query 0 adds to `backward_correct`, because `source[1]` is -1 and can never equal an accepted index. A false acceptance of an unrelated descriptor thus becomes visible as the gap between the two numbers.

Repeated picks deserve a thought, since the same `src` can be drawn for several values of `j`. Then one first-set descriptor has two or more copies at nearly equal distance, and the ratio test mostly rejects it. If it is accepted anyway, either copy satisfies `source[j] == i`, which is fair because both are true partners. This also means that the header's claim that about half the queries pass does not fit the forward direction. If the picks are uniform, which they probably are, roughly 30 percent of the first set is picked exactly once. The backward direction is the one near half, since each copy has a single source. I reword the comment accordingly.

The counting should stay out of the timed loop, because it is the benchmark's own work and not the matcher's. On our side I keep `forward` and `back` declared inside the loop, so each iteration still allocates fresh vectors as it does now. At the end of the iteration I swap them into vectors that outlive the loop. Moving the declarations out would let `Match` reuse memory from one iteration to the next, which would slightly change what is being timed.

On OpenCV's side, `OpenCvOneWay` has to return the matches instead of a count. It fills a vector of `query.rows` entries with -1 and writes `trainIdx` at `queryIdx` for each query that passes. The condition itself, including `m.size() == 2` and the `<=` comparison, is unchanged, so `accepted` keeps its value. The extra vector costs one small allocation per call, which is negligible next to `knnMatch`, and it brings the output into the same form that `Match` produces.

Both benchmarks then call one reporting function, so the two sides cannot drift apart in how they count. It takes the backward vector as a pointer and leaves out the backward counters when the pointer is null, so a forward-only run does not print zeros that look like a failure. The existing `accepted` counter keeps its name and still refers to the forward direction. I also pass `forward.data()` to `DoNotOptimize`, since the loop no longer reads that vector through the old count.

There is no natural unit test here, so the check is to run the benchmark and read the counters. `correct` should be at most `accepted`, and on this data very close to it on both sides, because the noise is small compared with the distance between unrelated rows. The counters should also agree between one and eight threads for our matcher. Its forward results do not depend on the thread count, and its backward results can differ only where several first-set descriptors tie for the largest product.

@@ -5,8 +5,17 @@
 //   ExactFeatureMatcher, forward + backward  vs two knnMatch calls (one per direction)
 //
 // Arg: threads (cv::setNumThreads on OpenCV's side). Half of the second set
-// are perturbed copies of first-set descriptors, so about half the queries
-// pass the ratio test (counter "accepted"). Descriptors are prepared once
+// are perturbed copies of randomly picked first-set descriptors, so the true
+// pairs are known. Counters, taken from the last iteration:
+//
+//   accepted           first-set queries that pass the ratio test
+//   correct            those of them matched to one of their own copies
+//   backward_accepted  second-set queries that pass (both directions only)
+//   backward_correct   those of them matched to the descriptor they copy
+//
+// A first-set descriptor picked twice has two near-equal candidates, which
+// the ratio test mostly rejects: "accepted" stays well below half the queries,
+// "backward_accepted" is about half. Descriptors are prepared once
 // outside the timed loop on both sides (bytes for OpenCV, 16-bit for ours).
 // Repetitions are interleaved; compare the medians.
 #include <random>
@@ -40,6 +49,7 @@
     for (int j = 0; j < kCount; ++j) {
       const bool copy = j % 2 == 0;
       const int src = pick(rng);
+      source.push_back(copy ? src : -1);
       for (int k = 0; k < kDims; ++k) {
         const int v = copy ? cv1.at<uint8_t>(src, k) + static_cast<int>(noise(rng)) : byte(rng);
         cv2.at<uint8_t>(j, k) = static_cast<uint8_t>(std::min(255, std::max(0, v)));
@@ -65,6 +75,9 @@
   cv::Mat cv1, cv2;
   ShortMatrix d1, d2;
   std::vector<float> s1, s2;
+  // source[j]: the first-set descriptor that second-set descriptor j is a
+  // perturbed copy of, or -1 where j is unrelated to the first set.
+  std::vector<int> source;
 };
 
 const Data& GetData() {
@@ -72,43 +85,77 @@
   return *data;
 }
 
+// Sets the counters: the queries that got a match, and those whose match is a
+// pair the data was generated with. forward[i] is a second-set index or -1,
+// (*backward)[j] a first-set index or -1; `backward` is null when only the
+// forward direction ran.
+void ReportMatches(benchmark::State& state, const Data& d, const std::vector<int>& forward,
+                   const std::vector<int>* backward) {
+  int accepted = 0, correct = 0;
+  for (int i = 0; i < static_cast<int>(forward.size()); ++i) {
+    if (forward[i] < 0) continue;
+    ++accepted;
+    if (d.source[forward[i]] == i) ++correct;
+  }
+  state.counters["accepted"] = accepted;
+  state.counters["correct"] = correct;
+  if (backward == nullptr) return;
+  accepted = correct = 0;
+  for (int j = 0; j < static_cast<int>(backward->size()); ++j) {
+    // Skipped first: a rejected query's -1 would equal the -1 of no source.
+    if ((*backward)[j] < 0) continue;
+    ++accepted;
+    if (d.source[j] == (*backward)[j]) ++correct;
+  }
+  state.counters["backward_accepted"] = accepted;
+  state.counters["backward_correct"] = correct;
+}
+
 void BM_Ours(benchmark::State& state, bool backward) {
   const Data& d = GetData();
   const int threads = static_cast<int>(state.range(0));
-  int accepted = 0;
+  std::vector<int> last_forward, last_back;
   for (auto _ : state) {
     vision::sfm::ExactFeatureMatcher<ShortMatrix> matcher(d.d1, d.d2, d.s1.data(), d.s2.data(),
                                                           128.0, kRatio, nullptr);
     std::vector<int> forward, back;
     std::vector<float> fd, bd;
     matcher.Match(threads, &forward, backward ? &back : nullptr, &fd, &bd);
-    accepted = 0;
-    for (int f : forward) accepted += f >= 0;
+    benchmark::DoNotOptimize(forward.data());
     benchmark::DoNotOptimize(back.data());
+    // Kept for the counters; every iteration still fills fresh vectors.
+    last_forward.swap(forward);
+    last_back.swap(back);
   }
-  state.counters["accepted"] = accepted;
+  ReportMatches(state, d, last_forward, backward ? &last_back : nullptr);
   state.SetLabel(vision::sfm::match_kernels::KernelName());
 }
 
-int OpenCvOneWay(const cv::Mat& query, const cv::Mat& train) {
+// For every query the index of its match in `train`, or -1 where the ratio
+// test rejects it: the same form as the output of ExactFeatureMatcher::Match.
+std::vector<int> OpenCvOneWay(const cv::Mat& query, const cv::Mat& train) {
   std::vector<std::vector<cv::DMatch>> knn;
   cv::BFMatcher(cv::NORM_L2).knnMatch(query, train, knn, 2);
-  int accepted = 0;
+  std::vector<int> matches(query.rows, -1);
   for (const auto& m : knn) {
-    if (m.size() == 2 && m[0].distance <= kRatio * m[1].distance) ++accepted;
+    if (m.size() == 2 && m[0].distance <= kRatio * m[1].distance) {
+      matches[m[0].queryIdx] = m[0].trainIdx;
+    }
   }
-  return accepted;
+  return matches;
 }
 
 void BM_OpenCv(benchmark::State& state, bool backward) {
   const Data& d = GetData();
   cv::setNumThreads(static_cast<int>(state.range(0)));
-  int accepted = 0;
+  std::vector<int> forward, back;
   for (auto _ : state) {
-    accepted = OpenCvOneWay(d.cv1, d.cv2);
-    if (backward) benchmark::DoNotOptimize(OpenCvOneWay(d.cv2, d.cv1));
+    forward = OpenCvOneWay(d.cv1, d.cv2);
+    if (backward) back = OpenCvOneWay(d.cv2, d.cv1);
+    benchmark::DoNotOptimize(forward.data());
+    benchmark::DoNotOptimize(back.data());
   }
-  state.counters["accepted"] = accepted;
+  ReportMatches(state, d, forward, backward ? &back : nullptr);
 }
 
 BENCHMARK_CAPTURE(BM_Ours, forward, false)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
